The two batch deletion benchmarks cannot show what a selection history costs. Deleting all selected points in a batch is measured only with a history attached, and deleting all selected shapes only without one. So neither time can be set beside the same work done the other way.

Please make both deletions measurable with and without a history, at the same sizes and with the same timed work. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable. The check after the point deletion should hold in both cases.

The two benchmarks that delete a selection inside a batch each cover half of a comparison. BM_BatchDeleteAllSelected builds a scene, opens a SeSelectionBatch and deletes N shapes, and no SeSelectionHistory exists anywhere in it. BM_BatchDeleteSelectedPointsWithHistory constructs its history from editor.selector before the loop, so every time it reports includes the history's share. The comment above it explains how the history renumbers its kept indices, yet a reader cannot tell how much of the time that accounts for.

Take the argument 1000. The point benchmark selects 1000 points untimed, then times unselectPoints, 1000 calls of updateSelectionPointDeleted and the end of the batch. The result mixes the selector, the updater and the history, and nothing else in the program run does the same work without the last of them. For shapes the situation is reversed: the run at 1000 times 1000 calls of deleteShape and the commit, but never with a history listening. The missing halves are a point deletion with no history and a shape deletion with one.

The comparison is only fair if both halves run identical code in the timed region. I therefore move each body into a function that takes a withHistory flag, batchDeleteAllSelected and batchDeleteSelectedPoints, and leave thin benchmark functions that pass false or true. Copying the bodies would be simpler at first, but the two copies could drift apart and the difference between their times would then mean nothing. A second Arg for the flag would also work, but it would alter the reported names and mix two series in one Complexity fit. With separate functions, BM_BatchDeleteAllSelected and BM_BatchDeleteSelectedPointsWithHistory keep their names, and each of the four gets its own fit.

SeSelectionHistory has a default constructor that attaches to nothing, and an attach operation that starts from the selector's current selection. That suits the flag well: the object always exists, and only attach depends on withHistory. For points, default construction followed by attach should leave the same state as the constructor used today, because the depth is 100 unless it is set. When the flag is false, the unattached history hears nothing and adds no work to the timed part.

The shape benchmark needs more care, since it builds a new scene in each iteration. The history has to be attached to the new selector after allSelected(n) returns and before ResumeTiming, so that attaching is not timed. On the second and third of the three iterations, the history still refers to the previous selector, which editor.reset() has just let go. SeSelectionHistory states that either side may go first, and attach detaches from any earlier selector and forgets its steps. The old steps are therefore dropped while the timer is paused. I declare the history after the editor, so that it is destroyed first at the end of the function, which also falls outside the loop.

The check after the point loop needs adjusting. It reports an error when getNbUndoSteps() is 0 or when some points are still selected. An unattached history always returns 0 there, so with the condition as it stands the run without a history would end in an error even at 1000 points correctly deselected. The step count must matter only when withHistory is true, while the test for remaining points applies to both runs. The error text for the run with a history stays the same, and the other run gets a message that does not mention a step.

I add no such check on the step count to the shape deletion. The shapes are gone by the time the batch ends, and whether the history keeps a step for a change made only of gone shapes still has to be checked in its implementation. The benchmark only needs the history to hear the batch's change, so it should not assert something I have inferred.

The new registrations repeat the settings of their counterparts: 1000, 10000 and 100000 in milliseconds with Complexity, and Iterations(3) for the shapes. A run should list four batch deletion series, and none of them should end in the SkipWithError message. I would put no threshold on the difference between the times, because it depends on the machine. The comments say which benchmark to set beside which, as the comment on the undo and redo benchmark probably already does for its own baseline.

@@ -23,14 +23,19 @@
 
 // The application deletes every selected shape inside one batch, one removal event each; the
 // batch's end commits the empty selection and the updater mirrors it once. Timed from the
-// batch's start to its end, the deletions included; the scene is built untimed.
-void BM_BatchDeleteAllSelected(benchmark::State &state) {
+// batch's start to its end, the deletions included; the scene is built, and the history attached
+// when there is one, untimed.
+void batchDeleteAllSelected(benchmark::State &state, bool withHistory) {
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<VoBench::SceneEditor> editor;
+    SeSelectionHistory history; // hears nothing until attached
     for (auto _ : state) {
         state.PauseTiming();
         editor.reset(); // the last round's scene goes untimed
         editor = allSelected(n);
+        if (withHistory) {
+            history.attach(editor->selector); // forgets the last round's steps
+        }
         const RCShdPtr<SnSelection> host = editor->hostSelection();
         state.ResumeTiming();
         {
@@ -43,7 +48,21 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_BatchDeleteAllSelected(benchmark::State &state) { batchDeleteAllSelected(state, false); }
 BENCHMARK(BM_BatchDeleteAllSelected)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same with a history attached, to set beside BM_BatchDeleteAllSelected.
+void BM_BatchDeleteAllSelectedWithHistory(benchmark::State &state) {
+    batchDeleteAllSelected(state, true);
+}
+BENCHMARK(BM_BatchDeleteAllSelectedWithHistory)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -129,13 +148,16 @@
 
 // The editor deletes all N selected points of the primary shape in one batch, as its Delete does:
 // the points leave the selection, then the application reports each deletion, last point first.
-// The history, attached, kept the N selected indices as its current state: before, it renumbered
+// A history, when attached, kept the N selected indices as its current state: before, it renumbered
 // them once per report (N x N); it now renumbers them once, when the batch's change is heard. The
 // graph keeps its points (the reports alone are measured); the points are selected again untimed.
-void BM_BatchDeleteSelectedPointsWithHistory(benchmark::State &state) {
+void batchDeleteSelectedPoints(benchmark::State &state, bool withHistory) {
     const int n = static_cast<int>(state.range(0));
     VoBench::SceneEditor editor(1, n);
-    SeSelectionHistory history(editor.selector);
+    SeSelectionHistory history; // hears nothing until attached
+    if (withHistory) {
+        history.attach(editor.selector);
+    }
     const Vo::RCWeakPtr<Vo::SeShapeInterface> shape = editor.shapeInterface(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,10 +173,27 @@
     }
     Vo::Vector<int> left;
     editor.selector->getSelectedPoints(left);
-    if (history.getNbUndoSteps() == 0 || !left.empty()) {
-        state.SkipWithError("the batch should have left a step and no point selected");
-    }
-    state.SetComplexityN(n);
+    if ((withHistory && history.getNbUndoSteps() == 0) || !left.empty()) {
+        state.SkipWithError(withHistory
+                                ? "the batch should have left a step and no point selected"
+                                : "the batch should have left no point selected");
+    }
+    state.SetComplexityN(n);
+}
+
+// Without a history: the cost of the batch itself, to set beside the next one.
+void BM_BatchDeleteSelectedPoints(benchmark::State &state) {
+    batchDeleteSelectedPoints(state, false);
+}
+BENCHMARK(BM_BatchDeleteSelectedPoints)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_BatchDeleteSelectedPointsWithHistory(benchmark::State &state) {
+    batchDeleteSelectedPoints(state, true);
 }
 BENCHMARK(BM_BatchDeleteSelectedPointsWithHistory)
     ->Arg(1000)
